The tree of waiting stories in the take-in dialog answers only the mouse. Moving the selection with the keyboard leaves the preview on the story clicked before, so the text beside the tree can belong to another story than the one Get would take.

Let the keyboard do the same work. When a key moves the selection, the old preview should go at once and the newly selected story should appear when the key is released. Enter in the tree should do what Get does. After a successful Enter, the selection should stay at that place in the folder, with its story previewed.

I start with how the tree is wired in BuildControls. Two signals of treeReceive are connected: itemClicked goes to treeReceive_Click, which fills the preview, and itemDoubleClicked goes to treeReceive_DblClick, which the program treats as Get. Both signals come from the mouse. QTreeWidget itself still reacts to the arrow keys, Home, End and type-ahead search by moving its current item, but none of that reaches the window.

The result is worse than a missing convenience. Suppose a folder holds a.xml, b.xml and c.xml, and the user clicks a.xml. The preview shows a.xml. The user then presses Down, the highlight moves to b.xml, and the preview still shows a.xml. Pressing the Get button now takes b.xml, because Get works on the tree's selection, while the text the user has just read is that of a.xml. A preview that disagrees with the selection misleads at the very moment when the user decides.

The obvious fix is to connect currentItemChanged to treeReceive_Click. I decide against it. That signal also fires when code calls setCurrentItem, when the tree is cleared for a new listing, and on a mouse press, which itemClicked then follows. A clicked story would be loaded twice, and a story that does not parse would probably show its message box twice. The signal does not say who moved the selection, and that is exactly what I need to know.

itemActivated has a similar flaw for Enter. Qt emits it for the Enter key, but on most styles also for a double-click, which is already connected. One double-click would then run two Gets, the second against a tree that has just been rebuilt. So I want the key events themselves, and nothing else.

A small subclass of QTreeWidget, local to this file, gives me those. StoryTree overrides keyPressEvent and keyReleaseEvent and reports through three std::function members that BuildControls fills in. It needs no Q_OBJECT because it declares no signals, and treeReceive stays a plain QTreeWidget pointer, so everything that uses that member compiles as before. An event filter could also see the keys, but it runs before the tree has handled them. It could not compare the selection before and after a key as directly as an override that calls the base class in between.

For that comparison I use SelectedNode, which gives the current item only if it is also selected. Comparing current items alone is not enough. A tree that receives focus can have a current item that is not selected, and Space then selects it without making another item current. That is a change of selection the user sees, so the preview should follow it. Comparing the pointers is safe, because the base class handler moves the selection but does not delete items.

A held arrow key needs some thought. Each auto-repeat moves the selection one step, and loading a story means reading and parsing a file, so previewing every step would be wasteful and could raise a box for each broken story passed on the way. Therefore a move only sets moved_ and clears the preview, and the load waits for a key release. Qt also sends release events during auto-repeat, so those with isAutoRepeat set are skipped.

Clearing at once, instead of leaving the old text until the release, also covers a release that never arrives, for instance because the user switches to another window while holding the key. The preview is then blank, which is honest, and the next real key release in the tree loads the selected story because moved_ is still set. With the example above, Down after a click on a.xml now blanks the preview on the press and shows b.xml on the release. If the selection lands on a folder node, which has no tag, treeReceive_Click should leave the preview blank, as it does for a click on a folder.

Enter is handled before the base class sees it, for both Key_Return and Key_Enter. The event is accepted, so it does not travel on to the dialog. Auto-repeats of Enter are swallowed without any action: one press must be one take-in, otherwise a finger resting on the key would empty a folder. The handler calls cmdGet_Click, so the questions, messages and summary are those of the Get button, including whatever Get says when a folder node is selected. If cmdGet is disabled, Enter does nothing. The program disables the take buttons when no story waits, and a key should not get around that.

Then comes the place in the tree. Get refreshes the listing after a take-in, and that empties the tree, so the selection is gone. With the mouse this costs one click. With the keyboard the user would have to walk down from the top again after each story, which makes Enter of little use for working through a folder. I therefore note the key of the folder node and the index of the story before calling cmdGet_Click. I keep these as values because the items themselves may be deleted by the refresh.

Afterwards SelectStoryAt looks up the folder with FindNode and selects the child at that index, or the last child when fewer remain. Take the three stories again with b.xml selected at index 1. After Enter the folder holds a.xml and c.xml, index 1 is c.xml, and c.xml is selected and previewed. Enter once more leaves only a.xml, so index 1 is reduced to 0 and a.xml is selected. One more Enter empties the folder, SelectStoryAt returns false, and nothing is selected there. If another story arrives in the folder meanwhile, the index may point to a neighbour of the expected one, but the preview always shows which story is selected.

This happens only when mReceivedStoryPath is not empty, that is, when the Get really took a story in. If the story did not parse, it is still in the folder, and selecting and previewing it again would probably repeat the same message box at once. A refused replacement probably leaves the tree untouched, so there is nothing to restore. I also limit the restored place to Enter. A click on the Get button or a double-click behaves as today, so code that calls cmdGet_Click directly finds the same selection afterwards as before.

On the supporting side, the file needs QKeyEvent, functional for std::function and algorithm for std::min. The opening comment describes how the dialog is operated and speaks only of clicks, so it gains a sentence about the keys. The two mouse connections stay as they are.

A test should build a folder with three stories and send real key events to treeReceive. A press of Down should leave txtStory empty, and the release should fill it with the second story. Enter on the middle story should set mReceivedStoryPath and leave the former third story selected and previewed. Enter on the last one should select the story before it, and an auto-repeated Enter should take nothing. It is also worth checking that Enter does nothing, without a prompt, when the listing is empty, and that a Get through cmdGet_Click still leaves no story selected.

@@ -6,18 +6,23 @@
  * how clicks tell them apart. The inbox poll timer is stopped while the dialog is up, and done
  * restarts it through Form_Unload. Get takes one story in with its own PublishBatch, commits it,
  * refreshes the listing and shows the summary; Get and open then loads the received story into the
- * editor.
+ * editor. In the tree the keys work as the mouse does: a story selected with a key is previewed once
+ * the key is up, and Enter is Get, after which the story now at the same place is selected.
  */
 #include "workflow/take_in_window.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/config_workflow.h"
 #include "core/globals.h"
@@ -65,6 +70,62 @@
     return HasWindowControls() ? DisplayUi().Timer1 : nullptr;
 }
 
+// The current node when it is also selected; null otherwise.
+QTreeWidgetItem* SelectedNode(const QTreeWidget& tree) {
+    QTreeWidgetItem* node = tree.currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// Selects the story at `index` under the folder node with that key, or the last one there when
+// fewer are left. False when the folder is gone or holds no story.
+bool SelectStoryAt(QTreeWidget* tree, const QString& folderKey, int index) {
+    const QTreeWidgetItem* folder = FindNode(tree, folderKey);
+    if (!folder || folder->childCount() == 0)
+        return false;
+    tree->setCurrentItem(folder->child(std::min(index, folder->childCount() - 1)));
+    return true;
+}
+
+// The tree of waiting stories, which tells what the keys do in it. The tree's own signals do not
+// tell a key from the mouse or from code. BuildControls sets the three functions.
+class StoryTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void()> onMoved;    // a key changed the selection and may still be down
+    std::function<void()> onSettled;  // a key is up again after such a change
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // One press is one take-in, however long the key is held.
+            if (!event->isAutoRepeat())
+                onEnter();
+            return;
+        }
+        const QTreeWidgetItem* before = SelectedNode(*this);
+        QTreeWidget::keyPressEvent(event);
+        if (SelectedNode(*this) == before)
+            return;
+        moved_ = true;
+        onMoved();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QTreeWidget::keyReleaseEvent(event);
+        // A held key sends a release with every repeat: those do not end the movement.
+        if (event->isAutoRepeat() || !moved_)
+            return;
+        moved_ = false;
+        onSettled();
+    }
+
+private:
+    bool moved_ = false;
+};
+
 // The totals line under the last history entry.
 QString TotalsLine(const StoryBodyText& body) {
     // Example: charTotal 120 and wordTotal 20 give "<gTxtTotalChars>=120 /
@@ -103,7 +164,8 @@
 StatusBar* TakeInWindow::BuildControls(const QString& statusBarName, QPushButton* extraButton) {
     auto* layout = new QGridLayout(this);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    treeReceive = NewControl<QTreeWidget>(split, QStringLiteral("treeReceive"));
+    auto* tree = NewControl<StoryTree>(split, QStringLiteral("treeReceive"));
+    treeReceive = tree;
     treeReceive->setHeaderHidden(true);
     auto* preview = new QSplitter(Qt::Vertical, split);
     txtStory = NewControl<RichTextBox>(preview, QStringLiteral("txtStory"));
@@ -139,6 +201,26 @@
 
     connect(treeReceive, &QTreeWidget::itemClicked, this, [this] { treeReceive_Click(); });
     connect(treeReceive, &QTreeWidget::itemDoubleClicked, this, [this] { treeReceive_DblClick(); });
+    // While a key is held the preview stays blank, so it never shows another story than the
+    // selected one, and the stories passed on the way are not read.
+    tree->onMoved = [this] { ClearPreview(); };
+    tree->onSettled = [this] { treeReceive_Click(); };
+    tree->onEnter = [this] {
+        // Enter does no more than the button: nothing while Get is disabled.
+        if (!cmdGet->isEnabled())
+            return;
+        // The place is noted before the Get, which rebuilds the tree and deletes its nodes.
+        QTreeWidgetItem* story = SelectedNode(*treeReceive);
+        const QTreeWidgetItem* folder = story ? story->parent() : nullptr;
+        const QString folderKey = folder ? NodeKey(folder) : QString();
+        const int index = folder ? folder->indexOfChild(story) : -1;
+        cmdGet_Click();
+        // Only after a take-in: a story that stayed would repeat its message when previewed.
+        if (index < 0 || mReceivedStoryPath.isEmpty())
+            return;
+        if (SelectStoryAt(treeReceive, folderKey, index))
+            treeReceive_Click();
+    };
     connect(cmdGet, &QPushButton::clicked, this, [this] { cmdGet_Click(); });
     connect(cmdGetAndOpen, &QPushButton::clicked, this, [this] { cmdGetAndOpen_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
